When a helper in the tamper guard tests fails to open the store file, bind a text or write the store's bytes, the test gets a bare result code or no report. The failure then shows up later, if at all, as a misleading result. These failures should be reported where they happen, with a reason, and a failed raw SQL statement should not leave the database open.

EditRaw, ReadStore and WriteStore prepare the damaged files that the tests then load, so a mistake in them changes what a test actually proves. Today several of their failures are dropped. EditRaw ignores the result of sqlite3_bind_text, and its check on sqlite3_open prints only a number, although the prepare check right after it already prints sqlite3_errmsg. ReadStore returns whatever the stream yields, which is an empty string when the file does not open. WriteStore sends the bytes into a temporary std::ofstream, and nobody can ask that stream afterwards whether the write worked.

The second problem in EditRaw is cleanup. sqlite3_finalize and sqlite3_close stand at the end of the function, but ASSERT_EQ returns early. If sqlite3_prepare_v2 fails, the connection stays open for the rest of the test. Making the bind check fatal adds another early return, this time with a live statement as well. I therefore give both handles to std::unique_ptr with the SQLite release functions as deleters, which needs the <memory> header. Repeating the cleanup before each assertion would be easy to get wrong. The database owner is declared before the statement owner, so the statement is finalized first and the close finds no open statement. The database owner also has to exist before the open result is checked, because SQLite normally hands back a handle even when opening fails, and that handle carries the error text.

For the bind check, take "DELETE FROM prefs WHERE key = ?1" called with two texts. At present the second sqlite3_bind_text returns SQLITE_RANGE, the result is discarded, and the DELETE runs. If the key exists, one row changes and the helper passes. With the check, the helper stops before sqlite3_step, names parameter 2 and prints SQLite's "column index out of range". The row stays, and the mismatch between statement and texts is visible at once.

For WriteStore, take a store file that cannot be opened for writing. Today the output operator does nothing on the failed stream and the function returns normally, so the old bytes remain and the test goes on with an undamaged file. With a named stream I can assert is_open() and report the path. I also close the stream explicitly before testing good(), since a full disk may show up only when the buffer is flushed. The close still happens before the caller reopens the store, but the comment about the temporary has to change. ReadStore returns a std::string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and the function still returns the empty string.

A fatal assertion leaves only the helper, so the calling test carries on and may report follow-up failures. I accept that, because the first message now names the cause. The successful path keeps its behaviour: the same SQL runs, exactly one changed row is still required, and the same bytes are read and written. I see no need for a separate test of these helpers, since the tests that use them already run the new checks whenever they alter a store.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace fs = std::filesystem;
 using Engine::LogCapture;
@@ -49,19 +50,26 @@
     void EditRaw(const char* sql, const std::vector<std::string>& texts = {}) const {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_open(_store.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(_store.c_str(), &db);
+        // A failed ASSERT returns at once, so the two owners release the handles on every way out:
+        // the statement first, then the database. SQLite hands out a database handle even when
+        // opening fails, hence the owner before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
         // SQLite numbers its parameters from 1, hence i + 1: texts[0] fills ?1. SQLITE_TRANSIENT
         // makes SQLite take its own copy of each text.
-        for (size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "parameter " << i + 1 << ": " << sqlite3_errmsg(db);
+        }
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
         // A statement whose WHERE clause matches no row still finishes with SQLITE_DONE. Requiring
         // exactly one changed row catches an edit that did nothing because a key or column was
         // renamed.
         EXPECT_EQ(sqlite3_changes(db), 1) << sql;
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
     }
 
     // The full message is compared, so a change to the guard's wording has to be repeated here.
@@ -84,12 +92,18 @@
     }
     std::string ReadStore() const {
         std::ifstream in(_store, std::ios::binary);
+        // Without this check a file that does not open would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << _store << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteStore(const std::string& bytes) const {
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the bytes are on file before the caller reopens the store.
-        std::ofstream(_store, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(_store, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << _store << " for writing";
+        out << bytes;
+        // Closed before the check, so that a failure of the last flush is reported too. The bytes
+        // are then on file before the caller reopens the store.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << _store;
     }
 
     fs::path _folder;
